Simplify how the cost-record editing code picks the XML attributes of a unit. A record has a main unit and a norm unit, each with its own attributes for the name, id, category and formula. Both the filling of the unit drop-down and the finishing of a unit edit work out these names for themselves with the same `norm ? ... : ...` choices. The two copies can drift apart, and then the drop-down would read other attributes than the edit writes. The mapping from field to attribute names should be stated once and used in both places, with no change in behaviour.

A unit on a cost record is not one attribute but a small group. The main unit uses `unit`, `unit_id`, `unit_category` and `unit_ex`, while the norm unit uses `clx_unit`, `clx_unit_id`, `clx_unit_cat` and `clx_unit_ex`. The same editing code handles both units, so it has to choose one of the two groups from the field being edited.

Today that choice is made twice. The code that fills the unit choices declares `idAttr`, `categoryAttr` and `unitAttr`, each with its own conditional on `norm`. `EndUnitEdit` declares the same three again and adds `formulaAttr`. That makes seven conditionals, and three of them merely repeat the other three. The names are also irregular: the category is `clx_unit_cat` on one side and `unit_category` on the other, so a slip in one copy would be easy to overlook.

The two places depend on each other through the record. `EndUnitEdit` stores the id and category of a unit found in the table, and the next time the drop-down opens, the fill reads those attributes to choose the list and the selected entry. If the two copies disagreed, nothing would fail loudly. The drop-down would just open with the wrong units or without the current one selected. That is why I want the names in one table and not only fewer lines.

The code already has a pattern for this. The helper for counts, prices and norms returns the attribute names for a field, for example `price` with `price_ex`, or `clx_norm` with `clx_norm_ex`. I add a `UnitAttrs` struct next to it with the four names, and a function `UnitAttrsOf` that returns the right set for a field. Both places then hold a single `attrs` and use `attrs.unit`, `attrs.id` and `attrs.category`, and the edit handler also uses `attrs.formula`.

I considered building the norm names by putting `clx_` in front of the main ones. That works for the name, the id and the formula, but not for the category, because `clx_unit_cat` is not `clx_unit_category`. It would also hide the full attribute names from a text search. Another option is a helper that writes a unit and its id in one call, but it does not fit `EndUnitEdit`. There, a unit found with both an id and a category stores both, a unit not found drops both, and a unit found without one of them leaves the stored values alone. Folding three outcomes into one write call would make that rule harder to see, so I share only the names.

The `norm` flag stays in both places, because it decides more than attribute names. In the fill it makes the flags argument 0 for the norm unit, while the main unit passes its `unit_flags`. In `EndUnitEdit` it probably also guards the later step that reloads the norm, so I keep its declaration as it is. `UnitAttrsOf` treats `fNormUnit` as the special case and returns the main set for any other field, which matches what the conditionals give now.

Take a norm unit record with `clx_unit_id` 503 and `clx_unit_cat` 2 whose cell is opened without typing. Under the present lines `idAttr` is `clx_unit_id` and `categoryAttr` is `clx_unit_cat`, so `FillUnitsCombo` gets 503, category 2 and flags 0, and then `XmlLoadCombo` is called with `clx_unit` and `clx_unit_id`. Under the new lines `attrs.id`, `attrs.category` and `attrs.unit` hold those same three names, so both calls get the same arguments. A record without the id attribute still takes the `else` branch with its zeros.

For the end of an edit, take the text `m2=a*b` in the main unit column. Both the present and the new lines write `a*b` to `unit_ex`. In templates mode both then set `unit` to an empty text, and the cell text becomes `=a*b`. In the other modes the host, when there is one, recalculates the item, `unit` is read back, and the cell text is that unit followed by `=a*b`. For the norm unit the same steps go to `clx_unit_ex` and `clx_unit`.

The order of the writes does not change either: the formula comes before the unit, and the id before the category. This matters a little, because attributes that do not exist yet are probably appended in the order they are written, and I do not want saved documents to differ. The struct and the function are local to this source file, so no header changes. The view and the templates dialog, which call `BeginCellEdit` and `EndCellEdit`, need no change.

Existing tests should pass as they are. If I pinned one thing down, it would be a round trip for each of the two unit columns: end an edit with a unit from the table, check that the name, id and category land in that column's own attributes and that the other column's stay untouched, then open the cell again and check that the unit is selected. A second case with a formula would cover `unit_ex` and `clx_unit_ex`. Together these two cases exercise all eight names.

@@ -73,6 +73,28 @@
     }
 }
 
+// Keeps the attributes of one unit together, as ValueAttrs does for the values.
+struct UnitAttrs
+{
+    // Attribute holding the unit's name.
+    const char *unit;
+    // Attribute holding the unit's id in the unit table.
+    const char *id;
+    // Attribute holding the unit's category in the unit table.
+    const char *category;
+    // Attribute holding the formula text.
+    const char *formula;
+};
+
+// Only fNormUnit has its own set; every other field falls through to the main unit's set, so
+// callers pass only fUnit or fNormUnit.
+UnitAttrs UnitAttrsOf(int field)
+{
+    if (field == CCostRecordList::fNormUnit)
+        return {"clx_unit", "clx_unit_id", "clx_unit_cat", "clx_unit_ex"};
+    return {"unit", "unit_id", "unit_category", "unit_ex"};
+}
+
 // The unit of the settings' unit table by its name in the interface
 // language; the name is bound as a variable, never pasted into the XPath.
 pugi::xml_node FindUnitByName(const QString &name)
@@ -304,19 +326,17 @@
         }
         // Otherwise the unit table is filled around the record's current unit id and category;
         // only the main unit passes its unit_flags, and the norm unit passes 0.
-        const char *idAttr = norm ? "clx_unit_id" : "unit_id";
-        const char *categoryAttr = norm ? "clx_unit_cat" : "unit_category";
-        const char *unitAttr = norm ? "clx_unit" : "unit";
-        if (node.attribute(idAttr))
-            FillUnitsCombo(LeadingInt(node.attribute(idAttr).value()), list,
-                           LeadingInt(node.attribute(categoryAttr).value()),
+        const UnitAttrs attrs = UnitAttrsOf(field);
+        if (node.attribute(attrs.id))
+            FillUnitsCombo(LeadingInt(node.attribute(attrs.id).value()), list,
+                           LeadingInt(node.attribute(attrs.category).value()),
                            norm ? 0 : LeadingInt(node.attribute("unit_flags").value()), !typed);
         else
             FillUnitsCombo(0, list, 0, 0, false);
         // When the edit was not started by typing, the record's current unit is selected, so typed
         // text is not replaced.
         if (!typed)
-            XmlLoadCombo(node, unitAttr, idAttr, list, 0, true);
+            XmlLoadCombo(node, attrs.unit, attrs.id, list, 0, true);
         break;
     }
     case fPrice: {
@@ -395,23 +415,20 @@
 void CCostRecordList::EndUnitEdit(pugi::xml_node node, int row, int field, QString &text, QTreeWidgetItem *gridItem)
 {
     const bool norm = field == fNormUnit;
-    const char *unitAttr = norm ? "clx_unit" : "unit";
-    const char *idAttr = norm ? "clx_unit_id" : "unit_id";
-    const char *categoryAttr = norm ? "clx_unit_cat" : "unit_category";
-    const char *formulaAttr = norm ? "clx_unit_ex" : "unit_ex";
+    const UnitAttrs attrs = UnitAttrsOf(field);
     QString unit;
     if (text.contains(QLatin1Char('='))) {
         const QString formula = TextAfterLastEquals(text);
-        XmlSetAttr(node, formulaAttr, formula, true);
+        XmlSetAttr(node, attrs.formula, formula, true);
         if (m_nListMode == kModeTemplates)
-            XmlSetAttr(node, unitAttr, QString(), true);
+            XmlSetAttr(node, attrs.unit, QString(), true);
         else if (m_pHost)
             m_pHost->RecalcCostItem(gridItem);
-        unit = XmlAttr(node, unitAttr);
+        unit = XmlAttr(node, attrs.unit);
         text = unit + QLatin1Char('=') + formula;
     } else {
         unit = text;
-        XmlSetAttr(node, unitAttr, unit, true);
+        XmlSetAttr(node, attrs.unit, unit, true);
     }
 
     // A unit found with both an id and a category stores both; a unit not found in the table drops
@@ -420,11 +437,11 @@
     const pugi::xml_attribute id = found.attribute("id");
     const pugi::xml_attribute category = found.attribute("category");
     if (id && category) {
-        XmlSetAttr(node, idAttr, QString::fromUtf8(id.value()), true);
-        XmlSetAttr(node, categoryAttr, QString::fromUtf8(category.value()), true);
+        XmlSetAttr(node, attrs.id, QString::fromUtf8(id.value()), true);
+        XmlSetAttr(node, attrs.category, QString::fromUtf8(category.value()), true);
     } else if (!found) {
-        XmlRemoveAttr(node, idAttr, true);
-        XmlRemoveAttr(node, categoryAttr, true);
+        XmlRemoveAttr(node, attrs.id, true);
+        XmlRemoveAttr(node, attrs.category, true);
     }
     if (m_pHost)
         StoreRecords(gridItem);
